In the scripted step routines the tests use, canAttach, rebuildTables and activateIndexes each carry their own copy of the same locked check for a missing script, and each spells out its call line twice. The comma joining of table names is also written separately in rebuildTables and doCopyDataFromOldBackup. A change to a call line or to the locking can therefore reach one copy and miss another. Please put each of these rules in one place within this source file. The recorded call lines, the default answers and the use of scripted actions must stay exactly as they are.

canAttach, rebuildTables and activateIndexes share one shape. Each opens a block, takes mutex_, looks whether actions_ holds an empty queue for its routine, and if so pushes a call line onto calls_ and returns a fixed answer. Otherwise the block ends, the lock is released, and the routine hands over to Next. The only real differences are the routine's name, the text of the call line and the default answer, which is true for canAttach and rebuildTables and false for activateIndexes.

The awkward part is that the call line is built twice in each of the three, once for the unscripted path and once as an argument to Next. Nothing ties the two expressions together. If someone adds an argument to the line in one branch only, the recorded text depends on whether the test scripted the routine, and a test that compares call lines fails for a reason that is hard to spot.

The joining of names is a smaller case of the same thing. rebuildTables uses a conditional expression that puts a comma in front of a name unless the text so far is empty. doCopyDataFromOldBackup does the same with an if statement over record->TableName. Both follow the same rule, so one small function can serve both loops, and each loop keeps its own way of reaching the name.

For the first duplication I want a function that takes the lock, checks the routine's queue, and either files the line and returns true or files nothing and returns false. The routine builds its call line once, asks this function, returns its default on true, and otherwise passes the same string to Next. The default answer then stands in the routine itself, where a reader looks for it, and the difference between activateIndexes and the other two remains easy to see.

A private member function would be the more usual home, but it would need a declaration in the class's header, and this cleanup does not justify touching that. A function in an anonymous namespace can receive mutex_, actions_ and calls_ as arguments from the member functions, which have access to them. I make the type of the action map a template parameter, because the function then does not have to name the types the class uses for its queues. The cost is a list of five parameters, which I accept for three callers in one file.

I also considered pushing a default action into an empty queue and always calling Next. That is shorter, but it weakens the behaviour when two threads call the same unscripted routine. The second thread could see the first thread's default in the queue, add none of its own, and then find the queue empty in Next. Today both threads would simply get the default. Checking and filing under one lock keeps that property.

The lock must not be held when Next is called, since the comment on canAttach says that Next takes it again. Because the lock_guard lives inside the new function, it is gone by the time the function returns. A short gap between the check and Next exists in the present code too, and I leave it as it is. The comment on canAttach explains this arrangement for one routine only, so the explanation belongs with the shared function. It also has to change a little, as the default is now returned after the lock is released, which is harmless because it is a constant.

Take canAttach with "a.fdb" and nothing scripted. The present code files "canAttach a.fdb" and returns true. The new code builds that same string, the shared function files it and returns true, and canAttach returns true. With one action queued, the present block files nothing and Next receives "canAttach a.fdb"; in the new code the shared function returns false without filing, and Next receives the same string. activateIndexes with the same path and no script still files "activateIndexes a.fdb" and answers false.

For the names, rebuildTables with {"A", "B"} and "r.fdb" gives "rebuildTables A,B r.fdb" before and after. An empty list leaves the name part empty, so the line has two spaces in a row, and that stays as well. The separator depends on the joined text being non-empty and not on the position in the list, so {"", "B"} gives "B" in both versions. I keep that test on the text for this reason, and two records with TableName X and Y still give "X,Y".

No test has to change, because callers use the same functions with the same results. The run tests already script rebuildTables with false, which goes through the path to Next. If I wanted to pin this down directly, I would call each of the three routines once unscripted and once scripted, and check that exactly one call line appears each time with the same text. I would also check the three defaults, above all the false from activateIndexes, since that is the one a careless merge would turn into true.

@@ -15,6 +15,30 @@
 #include <stdexcept>
 
 #include "fbaccess/EIBInterBaseError.h"
+
+namespace {
+
+// With no action queued for `routine`, files `call` and returns true: the caller then gives its
+// fixed default. With one queued, files nothing and returns false: the caller goes on to Next,
+// which files the line itself, so it appears once either way. The check and the filing share one
+// lock, which is released on return because Next takes it again.
+template <typename Actions>
+bool FiledAsUnscripted(std::mutex& mutex, Actions& actions, std::vector<std::string>& calls,
+                       const std::string& routine, const std::string& call) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!actions[routine].empty()) {
+    return false;
+  }
+  calls.push_back(call);
+  return true;
+}
+
+// Adds `name` to a comma-separated text; the comma comes only after a non-empty text.
+void AppendName(std::string& joined, const std::string& name) {
+  joined += (joined.empty() ? "" : ",") + name;
+}
+
+}  // namespace
 
 // The lambda ignores the context, and the bool converts to StepResult as the lambda returns it.
 void ScriptedSteps::Script(const std::string& routine, bool answer) {
@@ -142,18 +166,12 @@
   return Next("bringOnline", "bringOnline " + databasePath);
 }
 
-// The empty check and the default answer happen under the lock. When an action is queued, the lock
-// is released before Next, which takes it again and files the call line itself, so the line
-// appears once either way.
 StepResult ScriptedSteps::canAttach(const std::string& databasePath) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (actions_["canAttach"].empty()) {
-      calls_.push_back("canAttach " + databasePath);
-      return true;  // unscripted: the restored database opens
-    }
-  }
-  return Next("canAttach", "canAttach " + databasePath);
+  const std::string call = "canAttach " + databasePath;
+  if (FiledAsUnscripted(mutex_, actions_, calls_, "canAttach", call)) {
+    return true;  // unscripted: the restored database opens
+  }
+  return Next("canAttach", call);
 }
 
 // Each scripted list is used once. An empty string means nobody else is attached.
@@ -195,28 +213,22 @@
   // part empty.
   std::string names;
   for (const std::string& table : tables) {
-    names += (names.empty() ? "" : ",") + table;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (actions_["rebuildTables"].empty()) {
-      calls_.push_back("rebuildTables " + names + " " + restoredPath);
-      return true;
-    }
-  }
-  return Next("rebuildTables", "rebuildTables " + names + " " + restoredPath);
+    AppendName(names, table);
+  }
+  const std::string call = "rebuildTables " + names + " " + restoredPath;
+  if (FiledAsUnscripted(mutex_, actions_, calls_, "rebuildTables", call)) {
+    return true;
+  }
+  return Next("rebuildTables", call);
 }
 
 StepResult ScriptedSteps::activateIndexes(const std::string& databasePath) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Unscripted, this answers false, unlike canAttach and rebuildTables, which answer true.
-    if (actions_["activateIndexes"].empty()) {
-      calls_.push_back("activateIndexes " + databasePath);
-      return false;
-    }
-  }
-  return Next("activateIndexes", "activateIndexes " + databasePath);
+  const std::string call = "activateIndexes " + databasePath;
+  // Unscripted, this answers false, unlike canAttach and rebuildTables, which answer true.
+  if (FiledAsUnscripted(mutex_, actions_, calls_, "activateIndexes", call)) {
+    return false;
+  }
+  return Next("activateIndexes", call);
 }
 
 void ScriptedSteps::SetTriage(const TTriage::Result& result) {
@@ -268,10 +280,7 @@
   // changed. Two records with TableName X and Y give "doCopyDataFromOldBackup X,Y".
   std::string tables;
   for (const auto& record : list) {
-    if (!tables.empty()) {
-      tables += ",";
-    }
-    tables += record->TableName;
+    AppendName(tables, record->TableName);
   }
   return Next("doCopyDataFromOldBackup", "doCopyDataFromOldBackup " + tables);
 }
